The annotation sizing test runs exports with notes and scored epochs, but none with recording gaps. A gap can start and end at any sample, which makes its onset and duration text long. Cover gaps too, so that an undersized record cannot lose one unnoticed.

EveryAnnotationFitsWhateverTheStartSecond runs over the patterns array, which holds kSharedOnset, kWideTexts and kEpochs. Those names stand for notes and scored epochs, and none of them stands for a recording gap. The manager has a separate entry point for gaps, AddRecordingGaps, which turns a first missing stamp and a stamp count into an annotation lasting count / samplesPerSecond seconds. Notes here are placed at round times: the last ones in kEpochs start 120 * rate after the start, one of them with a duration of 15 * rate. A gap is wherever samples went missing, so both of its numbers can carry a long fraction.

The numbers show the difference. At 256 Hz, a duration of 15 * rate is 15 seconds, which prints as "15". A gap of 20 * rate + 1 stamps is 5121 / 256 = 20.00390625 seconds, which takes 11 characters. If that gap starts one stamp after 99.5 s and the recording starts at stamp 1000, onset 0 lies 232 stamps before the start. The onset then becomes +100.41015625, one integer digit more than the 99.50390625 measured from the start. Today no pattern combines an onset and a duration of that kind for a gap.

I add a fourth pattern instead of a separate test, because the loop already varies rate, start stamp, start fraction and record length, and the export helper probably compares every annotation with the manager's entries. The gaps are a single missing stamp, the long one described above, and one that runs to the last stamp of the 160-second recording. They lie in different seconds, so a one-second record is planned for one annotation and no spare slot hides a length that is too small. A note at the stamp where samples resume after the long gap puts a gap and a note into the same 30-second record.

The gap durations stay exact enough for a check against the entry's own value: one stamp is 0.001 s at 1000 Hz and 0.005 s at 200 Hz. The notes vector still reaches m.AddNotes after the switch, so the note and the gaps end up in one list, which the manager sorts by start stamp. The existing patterns keep their contents and run first, in the same order.

@@ -22,7 +22,7 @@
 
 namespace {
 
-enum Pattern { kSharedOnset, kWideTexts, kEpochs };
+enum Pattern { kSharedOnset, kWideTexts, kEpochs, kGaps };
 
 std::wstring Repeat(wchar_t c, size_t n) { return std::wstring(n, c); }
 
@@ -77,6 +77,19 @@
         notes.push_back(Note(Repeat(L'\u7761', 63), start + 120 * rate));
         break;
     }
+    case kGaps:
+        // Gaps start and end at any stamp, so onset and duration both carry
+        // a fraction: a single lost stamp, a long gap that the base stamp can
+        // carry past 100 s, and one up to the last stamp of the recording.
+        // Each lies in a second of its own: a 1 s record is planned for one
+        // annotation and has no spare room for a longer one.
+        m.AddRecordingGaps({{start + 10 * rate + 1, 1},
+                            {start + 99 * rate + rate / 2 + 1, 20 * rate + 1},
+                            {start + 159 * rate + 1, rate - 1}},
+                           f);
+        // A note at the stamp where the samples resume after the long gap.
+        notes.push_back(Note(L"Arousal", start + 119 * rate + rate / 2 + 2));
+        break;
     }
     m.AddNotes(notes, f);
 }
@@ -155,7 +168,7 @@
 }
 
 TEST(AnnotationSizing, EveryAnnotationFitsWhateverTheStartSecond) {
-    const Pattern patterns[] = {kSharedOnset, kWideTexts, kEpochs};
+    const Pattern patterns[] = {kSharedOnset, kWideTexts, kEpochs, kGaps};
     const double fractions[] = {0.0, 0.5, 0.999};
     const int64_t starts[] = {0, 1000, 12345};
     const int64_t rates[] = {200, 256, 500, 1000};
